The track choice tests leave several documented rules unpinned. No advance test makes the walk step past an unreadable item, although one test is named for it. The advance table always starts from a playing state, uses one mark value, and does not check the returned path. The previous-key table ignores marks, empty display names, the returned path, and a readable item 0 when no item is current. Cover these, plus repeat off when the walk wraps past a marked item, and that shuffle reorders the list at a wrap but not before it. Keep the existing cases and checks.

The advance table describes a row by the old index, repeat, manual and a list of marked items. It has no way to say that an item cannot be read, so its rows never exercise that half of the skip rule. The test called AdvanceSkipsUnreadableItemsAndReshufflesAtTheWrap looks as if it fills the gap, but it does not. It makes a unreadable, the fake's shuffle reverses the list, and a ends up at index 2 while the walk stops at once on c at index 0. An advance that ignored a failed read would still pass.

The call in the advance loop has a similar blind spot. It passes true for play on every row, so the table shows when repeat off clears play, but not that a stopped player stays stopped. An implementation that set play to true on success would satisfy every row that expects true. One row that passes false and expects false closes this. The old item is 0, the next item is 1, and nothing else interferes.

I extend the existing tables instead of writing a separate test for each case. The loop already refills the list and traces the row name, so a new rule costs one row. The new inputs go at the end of the struct with default member initializers: unreadable is empty and playing is true. The existing rows therefore keep their exact text and meaning. Putting unreadable beside marked would read slightly better, but it would force a rewrite of every row for no change in what they check.

For unreadable items I want two rows. With old item 0 and item 1 unreadable, the advance must land on index 2 with play set. With item 1 marked and items 0 and 2 unreadable, nothing is left, so found is false, index is 0 and play is false. The second row matters because the two reasons for skipping combine, and the header's contract treats them alike: every item is marked or unreadable.

Repeat off has a subtler gap. The rows near the end of the table do not cover a walk that starts before the end of the list, wraps only because the last item is marked and stops at item 0. Take old item 1, repeat 2 and a mark on item 2. The walk tries 2, wraps and reaches 0. Without manual, play must be false, because the walk reached item 0. With manual, play stays true, because index 0 is not the old item. A version that looked only at whether the old item was the last one would get the first of these wrong, so both rows are worth having.

The advance loop compares found, index and play, but not path, although the caller probably opens whatever path it receives. For found rows I compare path with the list's own entry at the expected index. That is safe because the call passes false for shuffle and the order does not change. I also check that the shuffle count is still 0, which pins that a wrap alone does not reorder the list. When nothing is found I leave path unchecked, since I know of no promise about it.

The loop marks items only with kMarkOpenFailed. The header says that an item is marked when its mark has any bit of 0xFF00, so I add a small table that puts one value on item 1 and advances from item 0. The four named marks must give index 2. So must 0x0100, which has a single high bit, while 0x00FF has none and must give index 1. Those last two values separate a test for any high bit from a comparison with 0xFF in the high byte or with zero. This is its own test because only the mark varies, and another column in the main table would be noise.

For the shuffle test I keep the present scenario and add a second one in which c is the unreadable item. After the reversal the order is c, b, a, so the walk fails on index 0 and must step to b at index 1. Reading in the old order would have given a at index 0 instead. The refill does not reset the fake's shuffle counter, so the expected count after the second call is 2. With this, the test finally does what its name says.

The opposite direction needs a check as well: with shuffle on and no wrap, the order must stay. I use old item 1 of three, because the next index is 2, the last one that does not wrap. The expected result is c at index 2 and a shuffle count of 0. An off-by-one in the wrap condition would show up here, whereas starting from item 0 would hide it.

The previous-key table gets the same treatment through two defaulted fields, marked and unnamed. From item 2 with item 1 marked, the walk must still return index 1, because the previous key does not look at marks. If item 1 has the path \M\ instead, the fake gives it an empty name, and the walk must give up there with found false and index 1, even though item 0 is readable. With no current item and a readable item 0, the result is index 0. Found rows also compare path.

I place the new previous rows before the last one, because the comment above the table explains the last row and has to remain true. The comment on the refill in the advance loop now has to mention unreadable flags as well as marks. I leave the empty list out: I know of no stated result for it, so any expectation would be a guess. The expected values follow from the documented contract and the fake's behaviour, and running the suite still has to confirm them against the implementation.

@@ -29,6 +29,9 @@
         bool found;
         int index;
         bool play;
+        // Further inputs, last so that only the rows that need them name them.
+        std::vector<int> unreadable = {};
+        bool playing = true;
     };
     // Two rows traced: with old item 1 and marks on 0 and 2, the walk tries 2, 0 and then 1, comes
     // back to the old item, and repeat 2 clears play even though manual is true. With old item 2,
@@ -43,18 +46,30 @@
         {"only the old item left, repeat all", 1, 0, true, {0, 2}, true, 1, true},
         {"every item marked", 1, 0, false, {0, 1, 2}, false, 0, false},
         {"no current item starts at 0", -1, 0, false, {}, true, 0, true},
+        {"unreadable items are passed", 0, 0, false, {}, true, 2, true, {1}},
+        {"every item marked or unreadable", 1, 0, false, {1}, false, 0, false, {0, 2}},
+        {"repeat off, wraps past a marked item", 1, 2, false, {2}, true, 0, false},
+        {"repeat off, next pressed, wraps past a marked item", 1, 2, true, {2}, true, 0, true},
+        {"a stopped player stays stopped", 0, 0, false, {}, true, 1, false, {}, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Refills the list for each row, because the expected results assume that no mark from an
-        // earlier row remains.
+        // Refills the list for each row, because the expected results assume that no mark or
+        // unreadable flag from an earlier row remains.
         SetUp();
         for (int i : c.marked)
             lists.SetItemMark(0, i, kMarkOpenFailed);
-        const NextTrack next = ChooseNextTrack(&lists, c.old, c.repeat, c.manual, true, false);
+        for (int i : c.unreadable)
+            lists.lists[0].items[i].unreadable = true;
+        const NextTrack next =
+            ChooseNextTrack(&lists, c.old, c.repeat, c.manual, c.playing, false);
         EXPECT_EQ(next.found, c.found);
         EXPECT_EQ(next.index, c.index);
         EXPECT_EQ(next.play, c.play);
+        if (c.found)
+            EXPECT_EQ(next.path, lists.lists[0].items[c.index].path);
+        // Shuffle is off, so a wrap leaves the order alone.
+        EXPECT_EQ(lists.shuffles, 0);
     }
 }
 
@@ -69,6 +84,48 @@
     // The path shows that the item was read after the shuffle; in the old order item 0 would be
     // the unreadable a, and the walk would end on b at index 1.
     EXPECT_EQ(next.path, u"\\M\\c.mp3");
+
+    // With c unreadable instead, the shuffle brings it to index 0 and the walk steps on to b. The
+    // refill keeps the shuffle count, so this is the second one.
+    SetUp();
+    lists.lists[0].items[2].unreadable = true;
+    const NextTrack stepped = ChooseNextTrack(&lists, 2, 0, false, true, true);
+    EXPECT_EQ(lists.shuffles, 2);
+    EXPECT_EQ(stepped.index, 1);
+    EXPECT_EQ(stepped.path, u"\\M\\b.mp3");
+}
+
+TEST_F(TrackChoiceTest, AdvanceKeepsTheOrderBeforeTheWrap) {
+    // From index 1 the walk starts on the last item, the furthest start that does not wrap.
+    const NextTrack next = ChooseNextTrack(&lists, 1, 0, false, true, true);
+    EXPECT_EQ(lists.shuffles, 0);
+    EXPECT_EQ(next.index, 2);
+    EXPECT_EQ(next.path, u"\\M\\c.mp3");
+}
+
+TEST_F(TrackChoiceTest, AdvanceSkipsAnyMarkInTheHighByte) {
+    struct Case {
+        const char* name;
+        WORD mark;
+        int index;
+    };
+    // The mark is on item 1 and the old item is 0: index 2 means skipped, index 1 means taken.
+    const std::vector<Case> kCases = {
+        {"no path", kMarkNoPath, 2},
+        {"open failed", kMarkOpenFailed, 2},
+        {"graph error", kMarkGraphError, 2},
+        {"open reported", kMarkOpenReported, 2},
+        {"a single high bit", 0x0100, 2},
+        {"low byte only", 0x00FF, 1},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        lists.SetItemMark(0, 1, c.mark);
+        const NextTrack next = ChooseNextTrack(&lists, 0, 0, false, true, false);
+        EXPECT_TRUE(next.found);
+        EXPECT_EQ(next.index, c.index);
+    }
 }
 
 TEST_F(TrackChoiceTest, PreviousCases) {
@@ -78,6 +135,8 @@
         std::vector<int> unreadable;
         bool found;
         int index;
+        std::vector<int> marked = {};
+        int unnamed = -1;  // the item with an empty display name, -1 for none
     };
     // In the last row the stop index is 2, so after unreadable item 0 the step down wraps to 2 and
     // ends the walk, although item 2 could be read.
@@ -86,6 +145,9 @@
         {"wraps to the last", 0, {}, true, 2},
         {"past an unreadable item", 2, {1}, true, 0},
         {"gives up at the old item", 2, {0, 1}, false, 2},
+        {"a marked item is still taken", 2, {}, true, 1, {1}},
+        {"gives up at an empty name", 2, {}, false, 1, {}, 1},
+        {"no current item takes item 0", -1, {}, true, 0},
         {"no current item tries item 0 only", -1, {0}, false, 2},
     };
     for (const Case& c : kCases) {
@@ -93,9 +155,16 @@
         SetUp();
         for (int i : c.unreadable)
             lists.lists[0].items[i].unreadable = true;
+        for (int i : c.marked)
+            lists.SetItemMark(0, i, kMarkOpenFailed);
+        // The fake takes the name from behind the last backslash, so this path has none.
+        if (c.unnamed >= 0)
+            lists.lists[0].items[c.unnamed].path = u"\\M\\";
         const PreviousItem previous = ChoosePreviousTrack(&lists, c.current);
         EXPECT_EQ(previous.found, c.found);
         EXPECT_EQ(previous.index, c.index);
+        if (c.found)
+            EXPECT_EQ(previous.path, lists.lists[0].items[c.index].path);
     }
 }
 
